The handling of role fields in role.create and role.update is hard to keep consistent. role.update spells out its list of optional fields once for the trial copy that the second rights check judges, and again inside the database job that writes the role. The two lists have to agree, and nothing makes them. Validation and conversion of the fields also sit in the middle of both handlers. Please have one statement of how a role update is applied, and keep field validation apart from the handlers' flow. Replies, error texts, their order, audit entries and stored values must stay as they are.

The core of op_role_update is a partial update. The request carries optional fields, and a given field replaces the role's value while a missing one leaves it alone. The present code writes that rule out twice. The first time it fills merged, the trial copy that goes into the second can_manage_role call. The second time it fills r inside the job, and r is what store::update_role receives.

The two lists agree today: name, color, permissions, position and is_default appear in both. They agree only because somebody kept them in step, though. If a field were handled in the job but forgotten in merged, the check would judge a different role from the one that is written, and the compiler would say nothing. The capture list of the job is another place that has to name the same fields. I want one definition that both uses share.

The second awkwardness is where validation sits. In op_role_update, four separate optional locals are declared and filled between the first and the second rights check, and name and color each bring their own error branch. is_default is not among those locals and is read from req directly in both places. A reader who wants to follow the sequence of load, check, check and write has to step over all of that. op_role_create has a milder form of the same thing, with four loose locals that are then captured one by one.

My plan is a small struct, RoleChanges, with one optional per changeable field and an apply_to method that writes the given ones into a Role. A function role_changes builds it from a RoleUpdate and returns either the finished set or the first validation error. For creation, new_role turns a RoleCreate into a complete Role in the same manner. All of these go into the anonymous namespace beside the other helpers, because no other file needs them.

An alternative is to let the job write merged itself, which would also get rid of the second list. I reject it because it changes behaviour. merged is built from current, which was loaded in an earlier database call. Writing it back whole would overwrite whatever another update stored in the meantime. The comment above the job promises that a concurrent update of other fields stands, and that holds only because the job reads the role again and touches just the given fields.

I could also put the apply step on RoleUpdate, since it already has the right optionals. That does not fit well either. RoleUpdate holds what the client sent: its permissions are unsigned and unmasked, and its name and color are unchecked. Applying it directly would mix raw and cleaned values, and its declaration belongs to a header that I do not want to touch. A separate type makes it plain that everything in it has passed validation.

A concrete update shows that the result is the same. Say the stored role is named "Helfer" with permissions 6 and position 5, and the request gives only position 7, which is presumably within the permitted range and so passes through role_position unchanged. Under the present lines only the position optional is filled, merged becomes "Helfer" with permissions 6 and position 7, and the job sets r.position to 7. Under the new lines role_changes fills only out.position, and apply_to sets 7 on merged and later on r. The name and the permissions are not touched in either version.

Now suppose another update renames that role to "Support" between the first load and the job. merged still says "Helfer", but the job finds "Support", applies only the position, and returns a role with the new name and position 7. Calling apply_to on the freshly found role keeps this intact. That is why I pass the set of changes into the job rather than any finished Role.

For creation, take a request with the name "Helfer", permissions 6 and no position. The present code computes the position from value_or(kDefaultRolePosition), which the request's declaration documents as 15, and hands the loose values to store::create_role. new_role does the same computation and stores the result in a Role, whose members go to store::create_role in the same argument order. The audit detail is built from the same name and permissions, so its text does not change.

The order of errors needs care, because clients can observe it. In op_role_create the name is validated before the color, and both come before the rights check, so a request with a bad name and a bad color reports the name. new_role keeps that order and is called before can_manage_role. In op_role_update the first rights check still comes before any validation, and role_changes also looks at the name first. The second rights check follows afterwards, as it does now.

There is a difference between a field that is given but empty and one that is missing. A color of "" is engaged in the request, and validate_role_color is written to accept it as a way of clearing the color. role_changes tests whether req.color is engaged and not whether its text is empty, so the cleared color ends up in the set as an engaged empty string. In the same way apply_to tests the optional, which also makes an explicit false for is_default count as given. That is why is_default is copied over as an optional and not unwrapped.

Lifetimes matter because the job runs on the database thread while the handler is suspended. The present lambdas own copies of what they use, and I keep it that way: the update job captures a copy of the whole RoleChanges and the creation job a copy of the Role. No reference to a handler local crosses the co_await. apply_to has to be const, because the captured members are const inside a lambda that is not mutable.

The id of the Role made by new_role stays 0, its default member value. store::create_role takes the single fields and returns the new id, and the handler continues to use that returned id for the audit target and the reply. I mention this in the comment, since a Role with id 0 could otherwise look like a mistake to somebody who reuses the helper.

Tests should pin behaviour rather than the helpers, which are local to the file. An update that gives one field should leave the other four alone, and an update with is_default set to false and one with an empty color should both take effect. A request with a bad name and a bad color should report the name, for creation and for update. An update with one good and one bad field should store nothing. A position that would lift the role to the caller's rank should still be refused by the second check, since that is where merged and the shared apply step meet.

@@ -52,6 +52,60 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The role a "role.create" asks for, ready to be judged and stored. Its id stays 0, since the
+// database gives out the real one. With a bad name and a bad colour, the name is reported.
+std::expected<Role, ApiError> new_role(const RoleCreate& req) {
+  auto name = role_name(req.name);
+  if (!name) return std::unexpected(std::move(name.error()));
+  auto color = validate_role_color(req.color);
+  if (!color) return std::unexpected(std::move(color.error()));
+  Role r;
+  r.name = std::move(*name);
+  r.color = std::move(*color);
+  r.permissions = role_permissions(req.permissions);
+  r.position = role_position(req.position.value_or(kDefaultRolePosition));
+  r.is_default = req.is_default;
+  return r;
+}
+
+// What a "role.update" changes, with every value in the form in which it is stored. The optionals
+// keep "not given" apart from a given value, such as "" for a colour to be cleared.
+struct RoleChanges {
+  std::optional<std::string> name;
+  std::optional<std::string> color;
+  std::optional<std::int64_t> permissions;
+  std::optional<std::int64_t> position;
+  std::optional<bool> is_default;
+
+  // Writes the given fields into the role and leaves its other fields alone.
+  void apply_to(Role& r) const {
+    if (name) r.name = *name;
+    if (color) r.color = *color;
+    if (permissions) r.permissions = *permissions;
+    if (position) r.position = *position;
+    if (is_default) r.is_default = *is_default;
+  }
+};
+
+// The validated changes of a request, or the error of its first bad field, name before colour.
+std::expected<RoleChanges, ApiError> role_changes(const RoleUpdate& req) {
+  RoleChanges out;
+  if (req.name) {
+    auto name = role_name(*req.name);
+    if (!name) return std::unexpected(std::move(name.error()));
+    out.name = std::move(*name);
+  }
+  if (req.color) {
+    auto color = validate_role_color(*req.color);
+    if (!color) return std::unexpected(std::move(color.error()));
+    out.color = std::move(*color);
+  }
+  if (req.permissions) out.permissions = role_permissions(*req.permissions);
+  if (req.position) out.position = role_position(*req.position);
+  out.is_default = req.is_default;
+  return out;
+}
 
 // The result has two layers: the outer one carries a database error, the inner one is empty when
 // no such role exists, which becomes NOT_FOUND. Hence the double dereference at the end.
@@ -138,23 +192,18 @@
   auto req = korvo::json::read_request<RoleCreate>(d);
   if (!req) co_return std::unexpected(std::move(req.error()));
   AppState& state = *ctx.state;
-  auto name = role_name(req->name);
-  if (!name) co_return std::unexpected(std::move(name.error()));
-  auto color = validate_role_color(req->color);
-  if (!color) co_return std::unexpected(std::move(color.error()));
-  const std::int64_t permissions = role_permissions(req->permissions);
-  const std::int64_t position = role_position(req->position.value_or(kDefaultRolePosition));
+  auto wanted = new_role(*req);
+  if (!wanted) co_return std::unexpected(std::move(wanted.error()));
   // Checked after masking and clamping, so the values judged are exactly those stored.
-  if (!can_manage_role(*state.snapshot(), ctx.user_id, position, permissions)) {
+  if (!can_manage_role(*state.snapshot(), ctx.user_id, wanted->position, wanted->permissions)) {
     co_return std::unexpected(ApiError::permission_denied());
   }
-  auto create = [name = *name, color = *color, permissions, position,
-                 is_default = req->is_default](db::Connection& conn) {
-    return store::create_role(conn, name, color, permissions, position, is_default);
+  auto create = [r = *wanted](db::Connection& conn) {
+    return store::create_role(conn, r.name, r.color, r.permissions, r.position, r.is_default);
   };
   auto id = co_await state.db->call(std::move(create));
   if (!id) co_return std::unexpected(std::move(id.error()));
-  ctx.audit("role.create", "role:" + std::to_string(*id), role_detail(*name, permissions));
+  ctx.audit("role.create", "role:" + std::to_string(*id), role_detail(wanted->name, wanted->permissions));
   // The role is already stored here, and the result of the resync is not looked at: the reply
   // carries the new id either way.
   co_await resync_after_change(state, "role.create");
@@ -172,52 +221,28 @@
   if (!can_manage_role(*state.snapshot(), ctx.user_id, current->position, 0)) {
     co_return std::unexpected(ApiError::permission_denied());
   }
-  // The optionals keep "not given" apart from a given value. All given fields are validated before
-  // the write, so one bad field rejects the whole update.
-  std::optional<std::string> name;
-  if (req->name) {
-    auto n = role_name(*req->name);
-    if (!n) co_return std::unexpected(std::move(n.error()));
-    name = std::move(*n);
-  }
-  std::optional<std::string> color;
-  if (req->color) {
-    auto c = validate_role_color(*req->color);
-    if (!c) co_return std::unexpected(std::move(c.error()));
-    color = std::move(*c);
-  }
-  std::optional<std::int64_t> permissions;
-  if (req->permissions) permissions = role_permissions(*req->permissions);
-  std::optional<std::int64_t> position;
-  if (req->position) position = role_position(*req->position);
+  // All given fields are validated before the write, so one bad field rejects the whole update.
+  auto changes = role_changes(*req);
+  if (!changes) co_return std::unexpected(std::move(changes.error()));
 
   // A trial copy of the role as it would look afterwards, used only for the second check. A caller
   // of rank 20 who moves a role from position 5 to 30 passes the first check and fails this one.
   // As untouched fields keep their current values, even a plain rename is refused to a non-owner
   // when the role holds rights the caller lacks.
   Role merged = *current;
-  if (name) merged.name = *name;
-  if (color) merged.color = *color;
-  if (permissions) merged.permissions = *permissions;
-  if (position) merged.position = *position;
-  if (req->is_default) merged.is_default = *req->is_default;
+  changes->apply_to(merged);
   if (!can_manage_role(*state.snapshot(), ctx.user_id, merged.position, merged.permissions)) {
     co_return std::unexpected(ApiError::permission_denied());
   }
 
   // Read and written in one job: only the fields given change, so a concurrent update of
   // other fields stands, and a role deleted meanwhile answers NOT_FOUND.
-  auto job = [role_id = req->role_id, name, color, permissions, position,
-              is_default = req->is_default](db::Connection& conn) -> std::expected<Role, ApiError> {
+  auto job = [role_id = req->role_id, changes = *changes](db::Connection& conn) -> std::expected<Role, ApiError> {
     auto found = store::find_role(conn, role_id);
     if (!found) return std::unexpected(std::move(found.error()));
     if (!*found) return std::unexpected(ApiError::not_found("Rolle"));
     Role r = std::move(**found);
-    if (name) r.name = *name;
-    if (color) r.color = *color;
-    if (permissions) r.permissions = *permissions;
-    if (position) r.position = *position;
-    if (is_default) r.is_default = *is_default;
+    changes.apply_to(r);
     auto written = store::update_role(conn, r);
     if (!written) return std::unexpected(std::move(written.error()));
     return r;
